The answer gate's tests hold just one pass across a close, so they would miss a wait that ends when the first of several passes leaves. They also don't cover a pass that outlasts a given-up wait and is still there at the next close. A disconnect relies on both. Please cover these cases, along with the closing state the gate reports and the count left after the racing handlers end. Also, when the held-pass test fails early, it takes the whole test program down; it should fail like any other test.

The held-pass test builds its handler by hand: a mutex, a condition variable, the flags `inside` and `leave`, and a `std::thread` named `handler` that takes a pass and sleeps until `leave` is set. The test body waits for `inside`, closes the gate, expects `WaitDrained(20ms)` to give up, then lets the handler go and expects the next wait to succeed. That is a sound scenario, but it covers exactly one pass.

One pass is the weakest case for a drain. With a single pass, the first `Leave` is also the last one, so the count goes from 1 to 0 in one step. A gate that ended its wait on any departure would satisfy this test as well as a correct gate does. What the disconnect needs is stronger: every pass must have left before the channel is closed, because a status handler that got through may reconnect.

The second gap concerns what follows a give-up. The present test checks that the wait returns false at its bound and that `GiveUps()` becomes 1, but the gate stays closed from then on. In use, the gate can open again while the slow handler is still inside, and a later disconnect closes it once more. The old pass must still count in that second wait, and nothing in the held-pass test checks this.

The third problem is how that test fails. If the `ASSERT_TRUE` around `wait_for` fails, the test function returns while `handler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of reporting one failed test. The `ASSERT_TRUE(pass)` inside the thread leads to the same place: it returns from the lambda without setting `inside`, so the test body waits out its bound and then fails its own assertion.

Both new scenarios need a handler parked inside the gate, and one of them needs two. Copying the mutex, the condition variable and the flags into each test would also copy the termination problem. So I move this machinery into a small class, `HeldPass`, which owns the thread and releases and joins it in its destructor. An early return from an assertion then unwinds normally. The gate is declared before the handlers in each test, so it outlives their threads.

I considered simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its joins. That would let the test go on without a pass inside, and the later checks would fail for misleading reasons. Stopping at the first broken precondition is right; what is missing is cleanup that runs on every way out.

The order of the members in `HeldPass` matters. Its thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags straight away, so `m_handler` has to be declared last. In `Hold`, the `Pass` is constructed before the `unique_lock`, so on the way out the mutex is released first and the pass leaves afterwards. The gate's own `Leave` therefore never runs under the helper's lock.

`Taken` waits up to `Scaled(10000ms)` for the handler to report that it is inside. If the gate refuses the pass, `m_inside` stays false and `Taken` returns false at the bound, so the test fails in its own body rather than in the handler thread. The handler still waits for `m_leave` in that case, and the destructor sets it, so the join cannot hang on a refused pass.

Take the two-pass case with values. Both handlers are inside, so the count is 2 when the gate closes. A further `Pass` is refused, and the count must still be 2 after its scope ends, which shows that a refused pass does not call `Leave` for something it never kept. After `first.Release()` the count drops to 1, and `WaitDrained(20ms)` must return false with `GiveUps()` at 1. A gate that treats one departure as the end returns true at that point and fails. In the present test the same faulty gate sees only the step from 1 to 0 and passes.

`first.Release()` only tells the handler to go; the pass leaves a moment later on the other thread. Checking for a count of 1 right after the call would be a race. I use `jqtest::WaitFor` for that step, which asks repeatedly within a scaled bound. The 20ms waits need no such care, because the remaining pass cannot leave until the test releases it, so a slow machine can only make them take longer and cannot change their result.

For the reopening case, one pass is inside, the gate closes and the first wait gives up. The gate opens, and a new pass on the test's own thread brings the count to 2, then leaves. After the second close, only the old pass remains, so `WaitDrained(20ms)` must fail again and `GiveUps()` must be 2. Once the old pass is released, the wait must succeed and the give-up count must stay at 2. An implementation that cleared the in-flight count on reopening would show 1 instead of 2 while the new pass is inside.

The rest is small. The first test closes and opens the gate but judges it only by whether a pass is refused, so `IsClosing()` goes unchecked there. I add one check before closing and one while closed. The race test joins its handlers and then looks at lost wakes and give-ups, but not at the count. With every handler gone, `InFlight()` must be 0, and a back-out that forgot its decrement, or made it twice, would show up there as any other number.

The existing held-pass scenario keeps its checks on the gate: the false result after 20ms, the give-up count of 1, the successful wait, the empty gate and the unchanged give-up count. Releasing from a separate thread also stays, since it lets the release happen while the test thread is already waiting. The new cases release directly, because their point is the count and the result, not the overlap between the two threads.

These tests do not prove that the last `Leave` wakes a sleeping wait promptly. A timed wait probably checks the count once more at its bound, so a lost wake could still end in true, only late. The race test's hour-long bound and its watchdog are there for that, and I leave them as they are. `RunWhilePumping` is also outside this work: it needs Qt event delivery, while the cases here need only threads and the gate.

@@ -1,5 +1,5 @@
 // The camera's answer gate: passes refused while closing, and the wait for the passes that got
-// through before, which a disconnect makes before it closes the channel.
+// through before, one or several, which a disconnect makes before it closes the channel.
 #include "brqanswergate.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,50 @@
 
 using namespace std::chrono_literals;
 
+// A handler on its own thread: it takes a pass and stays inside until Release. The destructor
+// releases and joins, so a check that ends a test early leaves no thread behind.
+class HeldPass {
+public:
+    explicit HeldPass(BRQAnswerGate& gate) : m_handler([this, &gate] { Hold(gate); }) {}
+    ~HeldPass() {
+        Release();
+        m_handler.join();
+    }
+
+    // True once the handler is inside; false if the gate did not let it in within the bound.
+    bool Taken() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, jqtest::Scaled(10000ms), [this] { return m_inside; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_leave = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void Hold(BRQAnswerGate& gate) {
+        BRQAnswerGate::Pass pass(gate);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_inside = static_cast<bool>(pass);
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_leave; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_inside = false;
+    bool m_leave = false;
+    std::thread m_handler;  // last: the thread uses the members above
+};
+
 TEST(AnswerGate, ClosingRefusesNewPassesAndOpeningTakesThemAgain) {
     BRQAnswerGate gate;
     {
         BRQAnswerGate::Pass pass(gate);
         EXPECT_TRUE(pass);
         EXPECT_EQ(gate.InFlight(), 1);
+        EXPECT_FALSE(gate.IsClosing());
     }
     gate.SetClosing(true);
     {
@@ -30,6 +68,7 @@
         EXPECT_FALSE(pass);
         EXPECT_EQ(gate.InFlight(), 0);
     }
+    EXPECT_TRUE(gate.IsClosing());
     EXPECT_TRUE(gate.WaitDrained(0ms));
     EXPECT_EQ(gate.GiveUps(), 0);
     gate.SetClosing(false);
@@ -41,35 +80,61 @@
 // at its bound, and the gate counts that give-up.
 TEST(AnswerGate, WaitDrainedWaitsForThePassesTakenBeforeClosing) {
     BRQAnswerGate gate;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    bool leave = false;
-    std::thread handler([&] {
-        BRQAnswerGate::Pass pass(gate);
-        ASSERT_TRUE(pass);
-        std::unique_lock<std::mutex> hold(lock);
-        inside = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return leave; });
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, jqtest::Scaled(10000ms), [&] { return inside; }));
-    }
+    HeldPass held(gate);
+    ASSERT_TRUE(held.Taken());
     gate.SetClosing(true);
     EXPECT_FALSE(gate.WaitDrained(20ms));
     EXPECT_EQ(gate.GiveUps(), 1);
-    std::thread release([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        leave = true;
-        changed.notify_all();
-    });
+    std::thread release([&] { held.Release(); });
     EXPECT_TRUE(gate.WaitDrained(jqtest::Scaled(10000ms)));
     EXPECT_EQ(gate.InFlight(), 0);
     EXPECT_EQ(gate.GiveUps(), 1);
     release.join();
-    handler.join();
+}
+
+// The wait ends with the last pass, not with the first one that leaves, and a pass refused
+// meanwhile does not change the count.
+TEST(AnswerGate, WaitDrainedWaitsForTheLastOfSeveralPasses) {
+    BRQAnswerGate gate;
+    HeldPass first(gate);
+    HeldPass second(gate);
+    ASSERT_TRUE(first.Taken());
+    ASSERT_TRUE(second.Taken());
+    gate.SetClosing(true);
+    {
+        BRQAnswerGate::Pass refused(gate);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(gate.InFlight(), 2);
+    first.Release();
+    EXPECT_TRUE(jqtest::WaitFor([&] { return gate.InFlight() == 1; }));
+    EXPECT_FALSE(gate.WaitDrained(20ms));
+    EXPECT_EQ(gate.GiveUps(), 1);
+    second.Release();
+    EXPECT_TRUE(gate.WaitDrained(jqtest::Scaled(10000ms)));
+    EXPECT_EQ(gate.InFlight(), 0);
+}
+
+// The gate may open again after a wait gave up. The pass that wait left behind still counts,
+// and the next disconnect waits for it too.
+TEST(AnswerGate, APassThatOutlastsAGivenUpWaitCountsInTheNextOne) {
+    BRQAnswerGate gate;
+    HeldPass old(gate);
+    ASSERT_TRUE(old.Taken());
+    gate.SetClosing(true);
+    EXPECT_FALSE(gate.WaitDrained(20ms));
+    gate.SetClosing(false);
+    {
+        BRQAnswerGate::Pass pass(gate);
+        EXPECT_TRUE(pass);
+        EXPECT_EQ(gate.InFlight(), 2);
+    }
+    gate.SetClosing(true);
+    EXPECT_FALSE(gate.WaitDrained(20ms));
+    EXPECT_EQ(gate.GiveUps(), 2);
+    old.Release();
+    EXPECT_TRUE(gate.WaitDrained(jqtest::Scaled(10000ms)));
+    EXPECT_EQ(gate.GiveUps(), 2);
 }
 
 // Handlers keep taking passes while disconnects begin. A pass that finds the gate closed just
@@ -135,6 +200,7 @@
     stop = true;
     watchdog.join();
     for (std::thread& h : handlers) h.join();
+    EXPECT_EQ(gate.InFlight(), 0);
     EXPECT_FALSE(lost.load()) << "the wait of round " << round - 1 << " was not woken";
     EXPECT_EQ(gate.GiveUps(), 0);
 }
